Asking the surface cache for a working set goes wrong when the process runs out of file descriptors. The request can loop without end while holding surfaces that it cannot add, or it can return fewer descriptors than the set has members. A request that fails for lack of memory also leaves a set behind, possibly an empty one, which uses up one of the few sizes allowed.

A request should either return a descriptor for every member, or return nothing and leave the cache's sets as they were. A size whose set has no surfaces left should not block another size.

The working set is a promise to receivers: these are the surfaces in which the pictures will arrive. The header says that the call returns new descriptors of every member, or an empty list when the set cannot be had. The present code keeps this promise while descriptors and memory are plentiful, but it has no sound way out when either runs short.

The worst case is the loop itself. The `join` lambda duplicates a surface's descriptor with `fcntl` and returns false when that fails. The loop over `made` then stops, `missing` stays above zero, and control reaches `while (made.size() < missing)`. The surfaces that could not join are still in `made`, so that condition is false, nothing is made, and the outer `for (;;)` starts again. The only exits are a descriptor being freed elsewhere or another caller filling the set.

Take a request for three surfaces of a new size with exactly five descriptors free, and assume that each surface uses one descriptor, as its single `fd()` suggests. The first pass finds three missing and makes three, which leaves two descriptors. The second pass joins two surfaces and fails on the last one. Now `missing` is 1 and `made.size()` is 1, so the call spins and takes the lock on each round.

With seven descriptors free, the same request ends differently but is still wrong. Three surfaces are made and three join, which leaves one descriptor for the caller's copies. The copying loop skips every failed `fcntl`, so the caller gets a list of one descriptor for a set of three. A sender that announces this list tells its receivers about one surface, while pictures may come in any of the three.

The third problem is the slot. The code inserts a `WorkingSet` into `sets_` as soon as it sees a new size, before it knows whether any surface can be had. If `makeSurface` then returns nullptr, the call returns an empty list, but the entry stays. The header allows two sizes, so two failed requests for different sizes are enough to refuse a third size from then on, although neither of the two has a surface.

All three problems have one cause: the set is modified step by step while the outcome is still open. Patching each exit separately would mean undoing joins, moving surfaces back to `surfaces_` and removing an entry that may or may not be new. I prefer to decide first and modify last. Under the lock I collect the surfaces that would join, obtain every descriptor that is needed, and only then touch `sets_`, `surfaces_` and `idleMembers_`. A failure before that point has nothing to undo except the new descriptors.

Closing those descriptors on every early return is easy to get wrong by hand, so a small class in an anonymous namespace owns them. `Descriptors` duplicates with the same `F_DUPFD_CLOEXEC` call, closes what it still holds when it is destroyed, and gives the numbers up through `release`. I declare one for the set's own descriptors and one for the caller's before the `MutexLock`, so the lock is released first and the closing happens outside it.

The order of preference stays as it is. The `member` that the caller passes comes first if there is room and it does not belong to a set yet. Idle surfaces of the size come next, because they are warm, and newly made ones come last. The returned list still starts with the descriptors of the existing members, followed by those that join in this order. If the set already has `count` members or more, nothing joins and the caller gets a copy for each member, as today.

The meaning of `missing` shifts slightly, and the loop that makes surfaces has to follow. After the candidates are collected, `missing` is the number of surfaces that are still needed on top of those in `made`. The loop therefore makes exactly that many more, instead of comparing with `made.size()`. If another thread takes an idle surface between two passes, the next pass comes up short by one and makes one more. Every further pass adds to `made`, and once `made` covers the shortfall the call either succeeds or returns, so it cannot spin.

With five descriptors free, the example now goes like this. Three surfaces are made, and two descriptors remain. The first joining surface gets its pair, one for the set and one for the caller. The next `addCopyOf` fails, and the call returns an empty list. The pair is closed, the three surfaces are freed, and `sets_` has no entry for the size. With seven free, the result is also empty rather than a list of one. Nine free descriptors are enough for the full three.

Failure does become stricter in one respect. Today, idle surfaces that joined before `makeSurface` failed stay in the set, so a later request finds it partly filled. Afterwards they stay in `surfaces_`, where they were, and the later request picks them up again if they are still there. I think this is the better result, because the caller was told that there is no set. The pixel buffer code passes the returned list straight on, and an empty list is already a documented answer.

The same reasoning applies when a set shrinks. `leave` removes a member that will not come back and returns its descriptor, but it keeps the entry even when that member was the last one. An empty entry then still counts against the limit. I erase the entry once `members` is empty. The function returns right after that, so the invalidated iterator is not used again. A later request for the same size creates the set afresh, unless other sizes have taken both places by then, in which case it is refused like any other additional size.

I considered reserving the slot during the unlocked phase, so that a caller could not make surfaces and then find both places taken. That needs a marker in the private struct and a cleanup on each exit, which brings back the kind of half-finished state that I want to remove. The check under the lock runs again on each pass anyway, so the cost in that rare race is some memory that is made and freed.

Tests should lower the descriptor limit and ask for a set of three at several levels of scarcity. Each call must return either three descriptors or none, and the number of open descriptors after a failure must equal the number before it. Another test should let requests for two sizes fail and then check that a third and a fourth size both get their sets. A last one should make every member of a set non-reusable, give them all back, and check that a new size is accepted in its place. The ordinary case needs a check too: an idle surface of the size joins, and a second request returns the same memory.

@@ -7,6 +7,46 @@
 #include <utility>
 
 namespace cv {
+
+namespace {
+
+// New descriptors, closed again unless they are released to their owner.
+class Descriptors {
+ public:
+  Descriptors() = default;
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  ~Descriptors() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  // False when no descriptor can be had.
+  bool addCopyOf(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) fds_.push_back(copy);
+    return copy >= 0;
+  }
+  std::vector<int> release() { return std::exchange(fds_, {}); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Moves the surfaces of `from` that are among `joining` to the end of `idle`.
+template <class Surfaces>
+void moveJoining(Surfaces& from, const std::vector<PixelStorage*>& joining,
+                 std::deque<std::unique_ptr<PixelStorage>>& idle) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (std::find(joining.begin(), joining.end(), it->get()) != joining.end()) {
+      idle.push_back(std::move(*it));
+      it = from.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 SurfaceCache& SurfaceCache::shared() {
   // Never destroyed: buffers may be released during static destruction.
@@ -46,13 +86,16 @@
 }
 
 int SurfaceCache::leave(const PixelStorage* storage) {
-  for (auto& set : sets_) {
+  for (auto it = sets_.begin(); it != sets_.end(); ++it) {
+    auto& set = *it;
     const auto at = std::find(set.members.begin(), set.members.end(), storage);
     if (at == set.members.end()) continue;
     const auto index = static_cast<std::size_t>(at - set.members.begin());
     const int fd = set.descriptors[index];
     set.members.erase(at);
     set.descriptors.erase(set.descriptors.begin() + static_cast<std::ptrdiff_t>(index));
+    // A set without surfaces gives up its place: another size may need it.
+    if (set.members.empty()) sets_.erase(it);
     return fd;
   }
   return -1;
@@ -89,47 +132,47 @@
   std::vector<std::unique_ptr<PixelStorage>> made;
   // Making memory is a few system calls per surface: done outside the lock,
   // then the set is looked at again (another caller may have filled it).
+  // The set changes only once everything it needs is there, so a request
+  // that fails leaves no half-made set behind.
   for (;;) {
     std::size_t missing = 0;
     {
+      Descriptors kept;  // the set's own, one per joining surface
+      Descriptors out;   // the caller's; both close after the lock is gone
       velmo::MutexLock guard(lock_);
       auto set = std::find_if(sets_.begin(), sets_.end(), [&](const WorkingSet& s) { return s.size == size; });
-      if (set == sets_.end()) {
-        if (sets_.size() >= kMaxWorkingSets) return {};
-        set = sets_.insert(sets_.end(), WorkingSet{size, {}, {}});
+      if (set == sets_.end() && sets_.size() >= kMaxWorkingSets) return {};
+      const std::size_t present = set == sets_.end() ? 0 : set->members.size();
+      missing = count - std::min(count, present);
+      std::vector<PixelStorage*> joining;
+      if (member && missing > 0 && !isMember(member)) joining.push_back(member);
+      // Idle surfaces of the size join before new ones are made: they are warm.
+      for (const auto& idle : surfaces_) {
+        if (joining.size() < missing && idle->size() == size) joining.push_back(idle.get());
       }
-      auto join = [&](PixelStorage& storage) {
-        const int fd = ::fcntl(storage.fd(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return false;
-        set->members.push_back(&storage);
-        set->descriptors.push_back(fd);
-        return true;
-      };
-      if (member && set->members.size() < count && !isMember(member)) join(*member);
-      // Idle surfaces of the size join before new ones are made: they are warm.
-      for (auto it = surfaces_.begin(); it != surfaces_.end() && set->members.size() < count;) {
-        if ((*it)->size() == size && join(**it)) {
-          idleMembers_.push_back(std::move(*it));
-          it = surfaces_.erase(it);
-        } else {
-          ++it;
+      for (const auto& fresh : made) {
+        if (joining.size() < missing) joining.push_back(fresh.get());
+      }
+      missing -= joining.size();
+      if (missing == 0) {
+        if (set != sets_.end()) {
+          for (const int fd : set->descriptors) {
+            if (!out.addCopyOf(fd)) return {};
+          }
         }
-      }
-      while (!made.empty() && set->members.size() < count && join(*made.back())) {
-        idleMembers_.push_back(std::move(made.back()));
-        made.pop_back();
-      }
-      missing = count - std::min(count, set->members.size());
-      if (missing == 0) {
-        std::vector<int> out;
-        for (const int fd : set->descriptors) {
-          const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-          if (copy >= 0) out.push_back(copy);
+        for (const PixelStorage* storage : joining) {
+          if (!kept.addCopyOf(storage->fd()) || !out.addCopyOf(storage->fd())) return {};
         }
-        return out;  // surfaces made beyond the need free here, unlocked
+        // Nothing can be refused from here on.
+        if (set == sets_.end()) set = sets_.insert(sets_.end(), WorkingSet{size, {}, {}});
+        set->members.insert(set->members.end(), joining.begin(), joining.end());
+        for (const int fd : kept.release()) set->descriptors.push_back(fd);
+        moveJoining(surfaces_, joining, idleMembers_);
+        moveJoining(made, joining, idleMembers_);
+        return out.release();  // surfaces made beyond the need free here, unlocked
       }
     }
-    while (made.size() < missing) {
+    for (; missing > 0; --missing) {
       auto surface = PixelStorage::makeSurface(size);
       if (!surface) return {};
       made.push_back(std::move(surface));
